When an output file is completed, the flush, the close and the rename report their failures through a flag and an error variable threaded by hand through all three steps. The bookkeeping that lets go of the temporary file also stands in two places. Make this sequence easier to follow and state that bookkeeping once. Results, the reported error numbers and the cleanup must stay as they are.

Today `finish()` carries two locals, `done` and `error`, through `fsync`, `close` and `rename`. Each later step has to test `done` and, through a comma expression, set both locals together. The intent is simple: the first failure wins, and nothing is renamed after one. To confirm that, though, I have to check every condition, including that a `close` failure does not overwrite an earlier `fsync` error. Separately, clearing `temporary_`, calling `unlistTemporary(slot_)` and resetting `slot_` to -1 appears both on the success path and at the end of `abandon()`. If one copy changed without the other, the object's idea of its temporary could drift from the list of pending ones.

I put the three system calls into a private `moveIntoPlace()` that returns false with `errno` set at the first step that fails. Early return and `&&` then express the ordering that `done` expresses now. The shared bookkeeping becomes `forgetTemporary()`, called after a successful rename and from `abandon()`. Having `finish()` simply call `abandon()` on success would also remove the repetition, but `abandon()` unlinks whatever `temporary_` names, and after the rename that name is no longer ours. Keeping the removal apart from the forgetting makes that difference plain.

The descriptor needs care. At present it is closed even when `fsync` fails, and the result of that close is ignored. In the new form `moveIntoPlace()` returns before touching `fd_` in that case, so `abandon()` finds it still open and closes it, again ignoring the result. Once the flush succeeds, `fd_` is set to -1 before `close` runs, so a failing `close` cannot lead to a second close of the same number. Because `abandon()` makes system calls that may overwrite `errno`, `finish()` saves the value first and restores it afterwards, as it does now.

Suppose `fsync` fails with `ENOSPC`. The present lines set `done` to false and `error` to `ENOSPC`, close the descriptor, skip the rename, unlink the temporary and return false with `errno` at `ENOSPC`. The new lines return from `moveIntoPlace()` at once, close and unlink inside `abandon()`, and give back the same false and the same `ENOSPC`. If instead the flush and the close succeed but `rename` fails with `EISDIR`, both forms unlink the temporary and return false with `EISDIR`. When all three succeed, both forget the temporary without unlinking it and go on to sync the folder.

`writeWholeFile` and the window file code both write through `openReplacing`, so this path matters to several callers, but none of them should notice a difference. A test can pin the rename failure without faking system calls: open a sink for a new path, write to it, create a directory at that path, then call `close()`. It should return false, `errorNumber()` should probably be `EISDIR` on Linux, and no temporary should remain in the folder. A plain successful write should leave the new content and no temporary. A failing `fsync` or `close` is harder to provoke portably, so for those I rely on the short sequence being readable.

@@ -162,20 +162,13 @@
       abandon();
       return false;
     }
-    bool done = ::fsync(fd_) == 0;
-    int error = done ? 0 : errno;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && done) done = false, error = errno;
-    if (done && ::rename(temporary_.c_str(), target_.c_str()) != 0) done = false, error = errno;
-    if (!done) {
+    if (!moveIntoPlace()) {
+      const int error = errno;  // abandon() may overwrite it
       abandon();
       errno = error;
       return false;
     }
-    temporary_.clear();
-    unlistTemporary(slot_);
-    slot_ = -1;
+    forgetTemporary();
     // The rename itself reaches the disk with the folder.
     if (const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dir >= 0) {
@@ -190,6 +183,20 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    forgetTemporary();
+  }
+
+  // Flushes and closes the new file, then renames it over the target; stops at the first step
+  // that fails and returns false with its errno. abandon() cleans up after a failure.
+  bool moveIntoPlace() {
+    if (::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even when close fails
+    return ::close(fd) == 0 && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+  }
+
+  // For a temporary that is gone, renamed or removed: nothing is left to clean up.
+  void forgetTemporary() {
     temporary_.clear();
     unlistTemporary(slot_);
     slot_ = -1;
